When a board is printed over several sheets, the printing window loses touch with the job. Once the sheets start, its label no longer says what is being printed, and after 「すべて中止」 the remaining sheets of that page are still begun one by one. Please make the label name each sheet as it is printed, without wiping out a cancel already pressed. Once the whole job is stopped, begin no further sheet, but still count each one as abandoned. An empty tiled page should be warned about and reported as empty only if at least one of its sheets was printed, as for a plain page.

The printing window is handled per row today. printRow asks m_ui.stopAllRequested() before it begins a page, counts the page as abandoned if the whole job was stopped, and otherwise calls showPrinting with the file name and kPrinting. That suits a plain row, where one row is one document. A tiled row makes one document per sheet, and the loop over m_tiles.rows and m_tiles.columns does neither of these things. It increments m_progress.page, builds the sheet name and goes straight on to the titles.

The missing stop check matters most. Ui documents 「すべて中止」 as meaning that no further page is begun, and each sheet is a printer document of its own. After a stop in the middle of the grid, the loop still sets up and draws every remaining sheet, and it relies on endDoc() returning false to abandon each one. That is wasted work on a big board, and it leaves the decision to how each printer watches for a cancel.

The label problem is smaller but confusing. showPrinting runs once, before the page is drawn, and the sheet loop does not touch the label again. Composing a member probably puts that member's name in the label, so on a composite row the window would keep naming the last member while the sheets go out. I want it to name the file and the sheet, using the same " A1" form that already goes into the document title.

I move the stop check out of printRow into a small function, stoppedBefore, which counts the page and returns true when the whole job was stopped. printRow returns Next::Continue on true, exactly as it does now, and the sheet loop uses continue. One function keeps the counting identical in both places. I could break out of the loop and add the remaining sheets in one step instead, but then the progress page number would need the same correction. With continue, ++m_progress.page still runs for each skipped sheet, so the page count stays right for the rows after it.

The label needs care because it also carries the cancel. Ui says that printingStatus() is "NG" once the cancel button was pressed, and showPrinting replaces the text. A plain showPrinting call per sheet could therefore erase a cancel that today stays in the label for the sheets that follow. showSheet compares the status with kCancelledStatus first and leaves the label alone when they match. What a cancel does to the remaining sheets therefore stays as it is, and only the stop of the whole job is handled earlier.

showPrinting also handles pending window events, so 「すべて中止」 can be pressed during the showSheet call itself, after the check for that sheet has passed. That sheet is then begun, and endDoc() probably abandons it, while the next sheet is caught by stoppedBefore. printRow has the same order of check and then label, so I keep it rather than check twice.

The empty-page warning has to follow. The tiled row calls warnEmpty whenever empty is true, even if no sheet was printed. With the new check, a stop before the first sheet would leave nothing on paper and still open a warning box about a blank page. I record whether any endPage call returned Ended::Printed and warn only in that case. The file then also stays out of report.emptyPages when none of its sheets was printed.

Take a file board.gbr on a grid of 2 rows and 3 columns, with the whole job stopped while sheet A2 is being finished and endDoc() returning false for it. Under the present lines A3, B1, B2 and B3 are still begun, so report.pageMappings gets 6 entries for this page. If endDoc() also refuses those four, pagesPrinted is 1 and pagesAbandoned is 5. Under the new lines the counts are the same 1 and 5, but pageMappings gets only 2 entries, because the last four sheets are never begun. That matches the report's own description, which promises one mapping per document begun.

For the label, take the same grid with no cancel. At present no showPrinting call happens in the sheet loop, so the text from before the sheets stays for all six. Afterwards the label reads "board.gbr A1を印刷中です", then the same with A2, and so on to B3. A job that is not tiled never reaches this loop, and printRow behaves as before, so its labels and counts do not change.

A test should use a scripted Ui on a tiled job. It should pin the six labels in order, and check that a label of "NG" is not overwritten by the next sheet. It should also request the stop after the first sheet and check that only one document was begun while pagesAbandoned is 5. Finally, a tiled page on which nothing is drawn should give no warning when all its sheets are abandoned, and one warning when at least one sheet is printed.

@@ -171,6 +171,12 @@
     // The page of a row over the sheets of the tile grid: drawn once, each sheet showing
     // its part of it.
     Next printTiledRow(const PrintRow& row, GerberJobReport& report);
+    // Once the whole job was stopped ("すべて中止"), counts a page (or a sheet) of path as
+    // abandoned without beginning it; false while the job goes on.
+    bool stoppedBefore(const std::string& path, GerberJobReport& report);
+    // Names the sheet about to be printed in the printing window. A cancel already pressed
+    // stays in the label ("NG"), where it is looked for.
+    void showSheet(const std::string& path, const std::string& sheet);
     // The title line of a page: the file (or the page's name) and the scale.
     void printTitle(Canvas& canvas, const std::string& path, const std::string& pageName);
     // Ends a page of path (or abandons it when it was not drawn) and counts it. Stop:
@@ -424,18 +430,29 @@
 JobRun::Next JobRun::printRow(const PrintRow& row, GerberJobReport& report)
 {
     const std::string& path = *row.path;
-    if (m_ui.stopAllRequested()) {
-        // The whole job was stopped: no further page is begun.
-        ++report.pagesAbandoned;
-        report.abandonedFiles.push_back(path);
-        return Next::Continue;
-    }
+    if (stoppedBefore(path, report)) return Next::Continue;
     m_progress.file = fileNamePart(path);
     takeRowColours(row);
     m_ui.showPrinting(fileNamePart(path) + kPrinting);
     if (!m_extentsDone && prepare(row, report) == Prepare::EndJob) return Next::Stop;
     m_ctx.mapping.mirrored = row.mirrored;
     return m_tiles.tiled() ? printTiledRow(row, report) : printPlainRow(row, report);
+}
+
+bool JobRun::stoppedBefore(const std::string& path, GerberJobReport& report)
+{
+    if (!m_ui.stopAllRequested()) return false;
+    // The whole job was stopped: no further page is begun.
+    ++report.pagesAbandoned;
+    report.abandonedFiles.push_back(path);
+    return true;
+}
+
+void JobRun::showSheet(const std::string& path, const std::string& sheet)
+{
+    // A new text would wipe out the cancel that the label holds.
+    if (m_ui.printingStatus() == kCancelledStatus) return;
+    m_ui.showPrinting(fileNamePart(path) + sheet + kPrinting);
 }
 
 void JobRun::takeRowColours(const PrintRow& row)
@@ -547,10 +564,15 @@
     const std::string title = row.title();
     const std::string label = row.label();
     const int pageWidth = m_printer.pageWidth(), pageHeight = m_printer.pageHeight();
+    bool anyPrinted = false;
     for (int r = 0; r < m_tiles.rows; ++r) {
         for (int c = 0; c < m_tiles.columns; ++c) {
             ++m_progress.page;
             const std::string sheet = " " + tileRowName(r) + std::to_string(c + 1);
+            // Every sheet is a document of its own: it is begun, and named in the printing
+            // window, as the page of a plain row is.
+            if (stoppedBefore(path, report)) continue;
+            showSheet(path, sheet);
             const Point shift = tileShift(m_tiles, r, c, m_calibration);
             m_printer.setJobName(m_tab.jobName);
             m_printer.setTitle(title + sheet);
@@ -569,10 +591,13 @@
             if (m_tab.printTitle) printTitle(canvas, path, *row.pageName);
             if (m_tab.printRuler)
                 drawScaleRuler(canvas, m_titleFont, m_ctx.mapping, pageWidth, pageHeight, m_page.mmPerPixelX, m_page.mmPerPixelY);
-            if (endPage(true, path, report) == Ended::Stop) return Next::Stop;
+            const Ended ended = endPage(true, path, report);
+            if (ended == Ended::Stop) return Next::Stop;
+            if (ended == Ended::Printed) anyPrinted = true;
         }
     }
-    if (empty) warnEmpty(path, report);
+    // As for a plain row, a page of which nothing was printed is not warned about.
+    if (empty && anyPrinted) warnEmpty(path, report);
     return Next::Continue;
 }
 
